When a lower-case test fails, its output often does not show which input is at fault. A failing invalid UTF-8 case does not name its input. The check of every code point stops at the first difference and prints only the characters, many of which are invisible or look alike. An unreadable line in the Unicode table later shows up as a wrong result for U+0000. Failures should identify the input by bytes or code point, show how widespread the differences are, and point at the unreadable table line. What passes today must still pass.

These tests compare text that a terminal cannot show faithfully, and their failure messages rely on that text being readable. In the invalid UTF-8 test, the EXPECT_EQ has no message of its own. On failure, GoogleTest prints the expressions lower_case(c.text) and c.lowered with their values, but not the value of c.text. Several inputs could lead to similar runs of U+FFFD, so the reader has to work backwards to find the case.

The check of every code point has the opposite problem: it does print the input, but only as a character. Some code points are invisible, and others look exactly like a common letter. It also uses ASSERT_EQ inside the loop, so it ends at the first difference. One wrong mapping and a whole script missing from the tables then give the same kind of output, although they call for quite different fixes.

The table reader has a quieter weakness. The extraction into from and colon is never checked. If a line does not begin with a hexadecimal number, from ends up as 0, the while loop reads nothing, and expected[0] becomes an empty string. The test then expects U+0000 to lower-case to nothing, and the failure blames lower_case for a fault in the data file.

I want one small helper that writes a text as hexadecimal bytes, because bytes remain meaningful even when the text is not valid UTF-8. Decoding the result back into code points would need a second decoder in the test, with its own rules for broken input, and that decoder could itself be wrong. For the inputs of the large check no decoding is needed. The loop that builds text already has each code point in c, so it can record c in points, in the same order as the lines. The report can then write U+ and the number, which is also how a reader looks up the entry in the table.

For the invalid case "\x80\x80", a failure today shows only the two results, whereas the new message adds "input bytes: 80 80". For "A\0B" with its explicit length of 3, it adds "input bytes: 41 00 42", so the NUL is visible too. In the large check, suppose lower_case returned a plain i for U+0130 where the table asks for i and a combining dot. Today the output is the two strings and the letter İ. With the change, the entry reads "U+0130: got [69], want [69 CC 87]", and the total number of differing code points stands in front of the list.

The list has to stay bounded, since the existing comment rightly avoids dumping megabytes. Ten entries are enough to recognise a block of neighbouring characters, and the count covers the rest. If lower_case dropped or added a line break, later lines would be compared out of step and the count would be large, but the first entry would still be close to the cause. If the output ran out of lines, got would be empty today and look like an empty result, so I report "no line" separately. The final FAIL also needs more careful wording: when all lines agree, the output may be longer, but it may equally lack only its last line break. Giving both sizes in bytes is correct in either situation.

For the table I assert just that the code point and the separator can be read, and I give the line number and the line itself. I do not require the separator to be a particular character, nor that the values run to the end of the line, because the reader accepts both today. A line that fails the new assertion already leaves an empty expected result, which no sensible lower-casing would match, so a sound table is probably unaffected.

No comparison becomes weaker. The early return when lowered equals wanted remains, and every path after it still ends in a failure. Forcing a wrong expected value locally in each test is the way to check the wording, because a passing run never reaches these messages.

@@ -3,13 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ludorin {
 namespace {
 
 using platform::lower_case;
+
+// The bytes of a text in hexadecimal, for failure messages: a terminal does
+// not show invalid, invisible or look-alike characters faithfully.
+std::string hex_bytes(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const char byte : text) {
+    out << gap << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    gap = " ";
+  }
+  return out.str();
+}
 
 // Both systems must sort and search names alike, so the expected texts are
 // the Linux build's (ICU, root locale), including where the Windows tables
@@ -60,7 +76,8 @@
       {"\x80\x80", "\uFFFD\uFFFD"},
       {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},  // NUL is a character like others
   };
-  for (const auto& c : cases) EXPECT_EQ(lower_case(c.text), c.lowered);
+  for (const auto& c : cases)
+    EXPECT_EQ(lower_case(c.text), c.lowered) << "input bytes: " << hex_bytes(c.text);
 }
 
 // Every code point alone, against the root-locale table of the Unicode
@@ -69,11 +86,14 @@
   std::ifstream table(LUDORIN_SOURCE_DIR "/tests/data/unicode/lower_case.txt");
   ASSERT_TRUE(table) << "tests/data/unicode/lower_case.txt is missing";
   std::map<char32_t, std::u32string> expected;
+  int line_number = 0;
   for (std::string line; std::getline(table, line);) {
+    ++line_number;
     std::istringstream fields(line);
     unsigned long from = 0, to = 0;
     char colon = 0;
-    fields >> std::hex >> from >> colon;
+    ASSERT_TRUE(fields >> std::hex >> from >> colon)
+        << "lower_case.txt, line " << line_number << " is unreadable: \"" << line << "\"";
     std::u32string lowered;
     while (fields >> to) lowered += static_cast<char32_t>(to);
     expected[static_cast<char32_t>(from)] = lowered;
@@ -100,8 +120,10 @@
     }
   };
   std::string text, wanted;
+  std::u32string points;  // the code point on each line
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c == '\n') continue;
+    points += c;
     append(text, c);
     text += '\n';
     if (const auto it = expected.find(c); it != expected.end())
@@ -112,14 +134,26 @@
   }
   const std::string lowered = lower_case(text);
   if (lowered == wanted) return;
-  // Name the first line that differs rather than dumping megabytes.
-  std::istringstream got_lines(lowered), want_lines(wanted), in_lines(text);
-  for (std::string got, want, in; std::getline(want_lines, want);) {
-    std::getline(got_lines, got);
-    std::getline(in_lines, in);
-    ASSERT_EQ(got, want) << "lower case of \"" << in << "\"";
+  // Count the lines that differ and name the first ten rather than dumping
+  // megabytes.
+  std::istringstream got_lines(lowered), want_lines(wanted);
+  std::ostringstream report;
+  report << std::hex << std::uppercase << std::setfill('0');
+  int differing = 0;
+  for (const char32_t c : points) {
+    std::string got, want;
+    std::getline(want_lines, want);
+    const bool present = static_cast<bool>(std::getline(got_lines, got));
+    if (present && got == want) continue;
+    if (++differing > 10) continue;
+    report << "\n  U+" << std::setw(4) << static_cast<unsigned long>(c) << ": got "
+           << (present ? "[" + hex_bytes(got) + "]" : "no line") << ", want ["
+           << hex_bytes(want) << "]";
   }
-  FAIL() << "the lower-cased text is longer than expected";
+  if (differing > 0)
+    FAIL() << differing << " code points differ, beginning with:" << report.str();
+  FAIL() << "the lines agree, but the lower-cased text has " << lowered.size()
+         << " bytes instead of " << wanted.size();
 }
 
 }  // namespace
